The steps behind process_message work out the same values separately. The machine's names and the event counter are read again wherever they are needed. The nickname and timezone defaults, the alert-zone clock, and the abstract prefix and comment that open a suppression run are each written twice. The retry note also splits into numbers a time that is already text. If two copies drift apart, a retried message can read differently from its first attempt. State each of these values once and have the steps share it. Results, log messages, stored rows and notification texts must stay as they are.

The steps of this pipeline pass a NotifyMessage along, but several values that follow directly from the record are not worked out in one place. Each step derives them again for itself. Nothing is wrong in the output today. The weakness is that the steps have to agree with each other, and the only thing that makes them agree is that somebody typed the same expression more than once.

The most serious case is the start of a suppression run. RepeatSuppression sets first_suppressed, puts "SUPPRESSED:" in front of the abstract, cuts it to kAbstractMax and appends RepeatComment. RecordedBefore does the same for a retried message whose 'H' mark says it began a run. The two bodies look different: one passes the locals limit and window, and the other indexes m.attr by notclass. They mean the same thing only because limit and window are initialised from those same array elements.

That pair matters because a retry must tell people what the first attempt would have told them. If someone changes the prefix or adds a sentence in RepeatSuppression and misses RecordedBefore, a message that fails delivery once goes out with a different abstract from one that succeeds at once. Such a difference would show only on retries, which makes it hard to notice. I therefore want one function that turns the message into the first suppressed event of its run, called from both places.

Take a class with rs_limit 3 and rs_window 60, and the abstract "disk 7 failed". Under the present lines both paths give "SUPPRESSED:disk 7 failed" and a comment with 3 events in 60 minutes. Under the new lines both paths give the same two texts, now from a single body. For a 75-character abstract the prefix makes 86 characters, and the cut at 80 keeps the first 69 of the original. That explanation moves along with the code.

RecordedBefore currently assigns first_suppressed from the mark in either case, while the shared function only ever sets it to true. This is equivalent, because process_message resets the whole NotifyMessage on every call and the member's default is false. A mark with 'N' therefore leaves it false, as the assignment does now.

The machine's names are the most widespread repetition. ReadAttributes, ReadInstallation, Group, RepeatSuppression, WriteHistory and the 0030 log call all build bounded strings from the vendor and prod arrays, and all but ReadAttributes from the id array too. Group does it three times over, for the machine, the product and the SP, under names such as av, ap and sv that are easy to swap in the long GroupedRow initialiser. A small struct constructed from a MachineIdentifier covers all of these, and in Group the initialiser then reads mc.vendor, ap.vendor, sp.vendor.

I considered putting those strings into NotifyMessage and filling them once. That type is declared in the header and other modules take it as a parameter, so a new member would reach well beyond this file for little gain. A local value type in the anonymous namespace costs a few short string copies per step, which is negligible next to the database statement that usually follows. It also owns its text, so the c_str pointers held by GroupedRow stay valid until the insert, as the comment in Group requires.

The counter is a smaller version of the same problem. ReadAttributes parses it to choose the template modifier, and Group parses it for the parked row. Both use strtol on the bounded field, so "5" gives 5 and a text that is not a number gives 0. One function with that rule in its comment keeps the modifier and the parked count from ever disagreeing about the same ten bytes.

Site defaults are split in a similar way. SiteDefaults fills five fields, and the installed-product branch of ReadInstallation repeats two of them, the nickname and the timezone, with the same literals. That branch deliberately leaves the number, name and status alone, so calling SiteDefaults from it would change results. Instead I move the shared pair into its own function, call it from both, and keep the other three in SiteDefaults. The assignments touch separate fields, so their order does not matter.

Two steps also turn a moment into the alert zone's wall clock. AdjustUrgency does it for the current time and NameNotification for the posting time, each through TStampOut and then ConvertTime from "UTC". Both discard the error text of this conversion, so a shared function that returns only success or failure loses nothing. The earlier conversion in AdjustUrgency, from the site's zone, does log its error, so it stays separate and keeps its own err buffer.

The retry note gets simpler still. At present it takes the converted stamp, turns it into a wall-clock count, splits that into days and seconds with a hand-written floor division, calls QdCivilFromDays and prints six numbers. A Time_Stamp already holds "YYYY/MM/DD HH:MM:SS" as text, and StampDate returns exactly those 19 characters. The zero-padded number format and the stamp's own digits have the same layout, so the detour through arithmetic gains nothing.

For a message posted at 1700000000 with the alert zone America/Los_Angeles, the present lines compute a wall count of 1699971200. That is day 19675 plus 51200 seconds, and they print 2023/11/14 14:13:20. Under the new lines the converted stamp already holds that text and it is copied into the note, so the sentence is identical down to the hub_loc in brackets. Times before 1970 need no special handling here any more, because the conversion functions have already produced the calendar date.

One check disappears with that arithmetic: NameNotification no longer passes the converted stamp through TStampToWall. ConvertTime returns 0 only when it has written a proper result, so that third check should never fail after the second has passed. The note is still left out when the conversion fails. The age rule keeps its calls to Wall, because it really does need numbers to subtract.

All the new functions sit in the anonymous namespace, so tests have to reach them through process_message. The most valuable test runs a first suppressed event, lets its delivery fail, processes it again with retry set, and checks that the abstract and the suppression comment match the first attempt. The retry note itself belongs only to the second attempt, so that test should compare the suppression part of the comments. I would also pin the retry note for a fixed posting time, a parked row whose machine, product and SP names all differ, and an installed product with a blank site name that stays blank while its nickname and timezone are filled. The existing checks of RepeatComment still hold, since that function is only called and not altered.

@@ -50,6 +50,19 @@
 
 // The notification fields shared by formats 3, 5, 6 and 7.
 const qd_Transaction_Format_3& Body(const NotifyMessage& m) { return m.txn.f3; }
+
+// The names of a machine as bounded texts. The object owns them, so their c_str pointers stay valid
+// as long as it lives.
+struct MachineNames {
+  std::string vendor, product, id;
+  explicit MachineNames(const MachineIdentifier& mc)
+      : vendor(Field(mc.vendor)), product(Field(mc.prod)), id(Field(mc.id)) {}
+};
+
+// The record's occurrence count. A counter that is not a number reads as 0.
+long EventCounter(const NotifyMessage& m) {
+  return std::strtol(Field(Body(m).counter).c_str(), nullptr, 10);
+}
 
 // Step 1: size, logging, format and kind. A result, or 0 to go on with
 // `m` holding the record.
@@ -125,14 +138,13 @@
 
 // Step 4: product attributes and the notify number.
 int ReadAttributes(DaemonState& st, NotifyMessage& m) {
-  const MachineIdentifier& mc = *m.machine;
-  std::string vendor = Field(mc.vendor), product = Field(mc.prod);
+  const MachineNames mc(*m.machine);
   QdSqlClear();
   // A missing product row cannot change, so the message is refused. A database error may pass, so
   // the message is retried.
-  int rc = NotifySqlProdAttr(vendor.c_str(), product.c_str(), &m.attr, &m.notify_number);
+  int rc = NotifySqlProdAttr(mc.vendor.c_str(), mc.product.c_str(), &m.attr, &m.notify_number);
   if (rc == kNotifySqlNotFound) {
-    DaemonLog(st, "QDZ0047", '2', "vendor/prod", vendor + "/" + product);
+    DaemonLog(st, "QDZ0047", '2', "vendor/prod", mc.vendor + "/" + mc.product);
     return kStepRefuse;
   }
   if (rc < 0) {
@@ -142,54 +154,53 @@
   // The modifier picks the template variant: "2" for any GNR, "1" for a counter below 2, and "1m"
   // otherwise. A PNR with counter 5 gives "1m". A counter that is not a number reads as 0 and
   // gives "1".
-  long counter = std::strtol(Field(Body(m).counter).c_str(), nullptr, 10);
+  long counter = EventCounter(m);
   std::snprintf(m.modifier, sizeof m.modifier, "%s",
                 std::strcmp(m.txn_id, "GNR") == 0 ? "2" : counter < 2 ? "1" : "1m");
   return 0;
 }
 
-// Fills blank site fields with placeholder text. Site number "1" is filled only for a row read by
-// the id fallback; a size of 2 fits "1" and its NUL.
+// Fills a blank nickname and timezone, the defaults a site gets whichever way it was read. GMT
+// gives ConvertTime in the age rule a zone name to work with.
+void CommonSiteDefaults(SiteRow& site) {
+  if (site.site_nickname[0] == '\0') {
+    std::snprintf(site.site_nickname, sizeof site.site_nickname, "<no nickname>");
+  }
+  if (site.timezone_name[0] == '\0') {
+    std::snprintf(site.timezone_name, sizeof site.timezone_name, "GMT");
+  }
+}
+
+// Fills the blank fields of an installation site with placeholder text. Site number "1" is filled
+// only for a row read by the id fallback; a size of 2 fits "1" and its NUL.
 void SiteDefaults(SiteRow& site, bool by_id) {
   if (site.site_number[0] == '\0' && by_id) std::snprintf(site.site_number, 2, "1");
   if (site.site_name[0] == '\0') {
     std::snprintf(site.site_name, sizeof site.site_name, "<no site name>");
   }
-  if (site.site_nickname[0] == '\0') {
-    std::snprintf(site.site_nickname, sizeof site.site_nickname, "<no nickname>");
-  }
   if (site.status[0] == '\0') std::snprintf(site.status, sizeof site.status, "?");
-  if (site.timezone_name[0] == '\0') {
-    std::snprintf(site.timezone_name, sizeof site.timezone_name, "GMT");
-  }
+  CommonSiteDefaults(site);
 }
 
 // Step 5: the installed product and its site, or the installation site.
 int ReadInstallation(DaemonState& st, NotifyMessage& m, const std::string& msgid) {
-  const MachineIdentifier& mc = *m.machine;
-  std::string vendor = Field(mc.vendor), product = Field(mc.prod), id = Field(mc.id);
+  const MachineNames mc(*m.machine);
   InstalledProduct& inst = m.inst;
   // When install_cntl is anything but 'N', the machine must have its own installed-product row,
   // and that row carries its site.
   if (m.attr.install_cntl != 'N') {
     QdSqlClear();
-    int rc = NotifySqlInstalledProduct(vendor.c_str(), product.c_str(), id.c_str(), &inst);
+    int rc = NotifySqlInstalledProduct(mc.vendor.c_str(), mc.product.c_str(), mc.id.c_str(), &inst);
     if (rc == kNotifySqlNotFound) {
-      DaemonLogOwn(st, "0031", 'A', vendor, product, id);
+      DaemonLogOwn(st, "0031", 'A', mc.vendor, mc.product, mc.id);
       return kStepRefuse;
     }
     if (rc < 0) {
       DaemonSqlError(st, "select installed product");
       return kStepRetry;
     }
-    // Only the nickname and the timezone get defaults here. GMT gives ConvertTime in the age rule
-    // a zone name to work with.
-    if (inst.site.site_nickname[0] == '\0') {
-      std::snprintf(inst.site.site_nickname, sizeof inst.site.site_nickname, "<no nickname>");
-    }
-    if (inst.site.timezone_name[0] == '\0') {
-      std::snprintf(inst.site.timezone_name, sizeof inst.site.timezone_name, "GMT");
-    }
+    // Only the nickname and the timezone get defaults here.
+    CommonSiteDefaults(inst.site);
     m.production = inst.production[0] == 'Y';
     return 0;
   }
@@ -212,7 +223,7 @@
     } else {
       DaemonSqlError(st, "select install_site");
     }
-    DaemonLogOwn(st, "0037", 'A', m.attr.install_site_number, vendor, product);
+    DaemonLogOwn(st, "0037", 'A', m.attr.install_site_number, mc.vendor, mc.product);
     (void)msgid;
     return kStepRetry;
   }
@@ -232,6 +243,15 @@
   if (TStampToWall(stamp, w) != 0) return false;
   wall = w.wall;
   return true;
+}
+
+// The moment `when` as a wall-clock time of the alert zone. False when it cannot be converted; the
+// error text is dropped, because callers then go on without the time.
+bool AlertZoneTime(DaemonState& st, time_t when, Time_Stamp& out) {
+  Time_Stamp utc;
+  char err[kErrTextSize] = {0};
+  return TStampOut(when, utc, false) == 0 &&
+         ConvertTime("UTC", utc, Notifier(st).cfg.alert_zone.c_str(), out, err) == 0;
 }
 
 // Step 6: maintenance mode and the age of the last event.
@@ -257,12 +277,11 @@
   }
   // Both times as wall clocks of the alert zone: the process's own zone
   // plays no part.
-  Time_Stamp now_utc, now_alert;
+  Time_Stamp now_alert;
   int64_t now_wall = 0, last_wall = 0;
   // Any failure here returns quietly and keeps high urgency.
-  if (TStampOut(time(nullptr), now_utc, false) != 0 ||
-      ConvertTime("UTC", now_utc, cfg.alert_zone.c_str(), now_alert, err) != 0 ||
-      !Wall(now_alert, now_wall) || !Wall(last, last_wall)) {
+  if (!AlertZoneTime(st, time(nullptr), now_alert) || !Wall(now_alert, now_wall) ||
+      !Wall(last, last_wall)) {
     return;
   }
   // rul_window is in hours. With a window of 4, an event last seen at 09:00 is 16200 s old at
@@ -302,17 +321,15 @@
     DaemonLogOwn(st, "0050", 'A', HexId(st.envelope.nMessageID), "parked for grouping");
   } else {
     const qd_Transaction_Header& h = m.txn.hdr;
-    std::string vendor = Field(m.machine->vendor), product = Field(m.machine->prod),
-                id = Field(m.machine->id), av = Field(h.prod.vendor), ap = Field(h.prod.prod),
-                ai = Field(h.prod.id), sv = Field(h.sp.vendor), sp = Field(h.sp.prod),
-                si = Field(h.sp.id), first_s = StampDate(Body(m).EventTimeFirst),
+    const MachineNames mc(*m.machine), ap(h.prod), sp(h.sp);
+    std::string first_s = StampDate(Body(m).EventTimeFirst),
                 last_s = StampDate(Body(m).EventTimeLast), abstract = Field(Body(m).abstract);
     // The strings above must live until the insert, because row keeps only their c_str pointers.
-    GroupedRow row{vendor.c_str(), product.c_str(), m.notclass, id.c_str(), av.c_str(),
-                   ap.c_str(), ai.c_str(), sv.c_str(), sp.c_str(), si.c_str(),
+    GroupedRow row{mc.vendor.c_str(), mc.product.c_str(), m.notclass, mc.id.c_str(),
+                   ap.vendor.c_str(), ap.product.c_str(), ap.id.c_str(),
+                   sp.vendor.c_str(), sp.product.c_str(), sp.id.c_str(),
                    (h.TxnAttr3 & kTxnAttr3Forwarded) ? 'Y' : 'N', first_s.c_str(),
-                   last_s.c_str(), std::strtol(Field(Body(m).counter).c_str(), nullptr, 10),
-                   abstract.c_str()};
+                   last_s.c_str(), EventCounter(m), abstract.c_str()};
     QdSqlClear();
     // The parked row and its 'G' mark share one commit. Any failure returns the message for a
     // retry, which looks up the mark again.
@@ -352,27 +369,26 @@
     m.comments += "***** This RAP has been forwarded from Varn " + sp + " *****\n\n";
   }
   if (retry) {
-    Time_Stamp posted, local;
-    char err[kErrTextSize];
-    StampWallTime w{};
-    // If any of the three conversions fails, the retry note is left out.
-    if (TStampOut(static_cast<time_t>(st.envelope.nTimePosted), posted, false) == 0 &&
-        ConvertTime("UTC", posted, nd.cfg.alert_zone.c_str(), local, err) == 0 &&
-        TStampToWall(local, w) == 0) {
-      int64_t y;
-      int mon, day;
-      // This is floor division, so times before 1970 fall on the previous day. A wall of -1 gives
-      // days -1 and secs 86399, which prints as 23:59:59.
-      int64_t days = w.wall >= 0 ? w.wall / 86400 : -((-w.wall + 86399) / 86400);
-      int64_t secs = w.wall - days * 86400;
-      QdCivilFromDays(days, y, mon, day);
+    Time_Stamp posted;
+    // If the posting time cannot be converted, the retry note is left out.
+    if (AlertZoneTime(st, static_cast<time_t>(st.envelope.nTimePosted), posted)) {
       m.comments += QdFormat(
-          "This is a retry of a notification request originally sent %.4d/%.2d/%.2d "
-          "%.2d:%.2d:%.2d (%s time).",
-          static_cast<int>(y), mon, day, static_cast<int>(secs / 3600),
-          static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60), nd.cfg.hub_loc.c_str());
+          "This is a retry of a notification request originally sent %s (%s time).",
+          StampDate(posted).c_str(), nd.cfg.hub_loc.c_str());
     }
   }
+}
+
+// Makes the message the first suppressed event of its run: the prefixed abstract and the comment
+// that explains the suppression. A first attempt and its retry both come through here, so they
+// read the same. The class must be known, because it indexes the limits.
+void StartSuppressedRun(const DaemonState& st, NotifyMessage& m) {
+  m.first_suppressed = true;
+  // A 75-character abstract plus the 11-character prefix makes 86 characters; cut to 80, it keeps
+  // only its first 69.
+  m.abstract = ("SUPPRESSED:" + m.abstract).substr(0, kAbstractMax);
+  const int c = m.notclass;
+  m.comments += RepeatComment(m.attr.rs_limit[c], m.attr.rs_window[c], m.unique, st.on_sp);
 }
 
 // Step 10: repeat suppression; sets m.notified and m.first_suppressed.
@@ -388,13 +404,12 @@
   }
   const int c = m.notclass;
   if (m.attr.repeat[c] != 'Y') return;
-  std::string vendor = Field(m.machine->vendor), product = Field(m.machine->prod),
-              id = Field(m.machine->id);
+  const MachineNames mc(*m.machine);
   long limit = m.attr.rs_limit[c], window = m.attr.rs_window[c];
   long count = 0;
   QdSqlClear();
   // A failed count is rolled back and treated as 0, so the message is told rather than suppressed.
-  if (NotifySqlRepeatCount(vendor.c_str(), product.c_str(), id.c_str(), m.unique, window,
+  if (NotifySqlRepeatCount(mc.vendor.c_str(), mc.product.c_str(), mc.id.c_str(), m.unique, window,
                            &count) < 0) {
     DaemonSqlError(st, "select repeat notify count");
     (void)NotifySqlRollback();
@@ -412,18 +427,14 @@
   // when the suppressed count is 0; a failed count also counts as 0.
   long suppressed = 0;
   QdSqlClear();
-  if (NotifySqlSuppressedCount(vendor.c_str(), product.c_str(), id.c_str(), m.unique,
+  if (NotifySqlSuppressedCount(mc.vendor.c_str(), mc.product.c_str(), mc.id.c_str(), m.unique,
                                &suppressed) < 0) {
     DaemonSqlError(st, "select notify suppression count");
     (void)NotifySqlRollback();
     suppressed = 0;
   }
   if (suppressed != 0) return;
-  m.first_suppressed = true;
-  // A 75-character abstract plus the 11-character prefix makes 86 characters; cut to 80, it keeps
-  // only its first 69.
-  m.abstract = ("SUPPRESSED:" + m.abstract).substr(0, kAbstractMax);
-  m.comments += RepeatComment(limit, window, m.unique, st.on_sp);
+  StartSuppressedRun(st, m);
 }
 
 // Steps 10 and 11 as a retried message sees them: what the first attempt
@@ -441,12 +452,7 @@
   }
   if (rc != 0) return false;
   m.notified = notified;
-  m.first_suppressed = first == 'Y';
-  if (m.first_suppressed) {
-    m.abstract = ("SUPPRESSED:" + m.abstract).substr(0, kAbstractMax);
-    const int c = m.notclass;
-    m.comments += RepeatComment(m.attr.rs_limit[c], m.attr.rs_window[c], m.unique, st.on_sp);
-  }
+  if (first == 'Y') StartSuppressedRun(st, m);
   DaemonLogOwn(st, "0050", 'A', HexId(st.envelope.nMessageID), "recorded in the history");
   return true;
 }
@@ -455,13 +461,14 @@
 // another one.
 void WriteHistory(DaemonState& st, NotifyMessage& m) {
   // The history row keeps the transaction's own abstract, never the prefixed one.
-  std::string vendor = Field(m.machine->vendor), product = Field(m.machine->prod),
-              id = Field(m.machine->id), abstract = Field(Body(m).abstract);
+  const MachineNames mc(*m.machine);
+  std::string abstract = Field(Body(m).abstract);
   QdSqlClear();
   // The row and its 'H' mark share one commit. A failure is logged and rolled back but does not
   // stop the notification.
-  if (NotifySqlInsertHistory(vendor.c_str(), product.c_str(), id.c_str(), m.unique, m.notclass,
-                             Notifier(st).notify_id, abstract.c_str(), m.notified) < 0 ||
+  if (NotifySqlInsertHistory(mc.vendor.c_str(), mc.product.c_str(), mc.id.c_str(), m.unique,
+                             m.notclass, Notifier(st).notify_id, abstract.c_str(),
+                             m.notified) < 0 ||
       NotifySqlMarkStage(m.key, 'H', m.notified, m.first_suppressed ? 'Y' : 'N') < 0) {
     DaemonSqlError(st, "insert notify history");
     (void)NotifySqlRollback();
@@ -522,8 +529,8 @@
   // The per-class arrays in attr are indexed by notclass only when class_known is true.
   m.class_known = m.notclass >= 0 && m.notclass < kNotifyClasses;
   m.abstract = Field(body.abstract);
-  DaemonLogOwn(st, "0030", 'A', msgid, Field(m.machine->vendor), Field(m.machine->prod),
-               Field(m.machine->id), m.abstract);
+  const MachineNames mc(*m.machine);
+  DaemonLogOwn(st, "0030", 'A', msgid, mc.vendor, mc.product, mc.id, m.abstract);
 
   if ((rc = ReadAttributes(st, m)) != 0) return rc;
   if ((rc = ReadInstallation(st, m, msgid)) != 0) return rc;
